A recipient's document that starts with any two letters is declared as a foreign VAT number, with those letters as its country. A passport such as "AB123456" is therefore registered under a country that does not exist, and a Greek VAT number gets "EL" instead of the ISO code "GR". Declare a VAT number only for prefixes of EU states and Northern Ireland, with the ISO country (GB for Northern Ireland). British, Swiss and Norwegian numbers should be official documents of their country. Documents with an unknown prefix should count as other documents without a country, so that records identify customers truthfully.

The recipient's identification is decided by the shape of the document alone. After the Spanish NIF test, the `iva` expression accepts two letters followed by two to eighteen letters or digits, and whatever matches is declared with type "02". The two captured letters go straight into `codigoPais`. Nothing asks whether those letters are a country, or whether that country issues VAT numbers of this kind.

Two different errors follow from that. The first is that many documents that are not VAT numbers begin with two letters, passports and identity cards among them, and they are declared as VAT numbers of an invented country. The second is that a VAT prefix is not always the ISO code that `codigoPais` is documented to hold: Greece writes EL and its code is GR, while Northern Ireland writes XI, which is no ISO country, and belongs under GB.

Take "AB123456". It does not fit the NIF pattern, whose length is nine characters, but it fits `iva`, so today it gives country "AB", type "02" and the whole text as `idOtro`. With a list of known prefixes, AB is not found and the document reaches the last branch: type "06", the same `idOtro`, and an empty `codigoPais`. An empty country is what that branch already leaves for the documents it handles now, and it is better than a false one.

Take "EL123456789" next. Today it gives country "EL" with type "02". The new result is country "GR", still type "02", and `idOtro` is still "EL123456789", because the prefix is part of the VAT number and only the country field was wrong. "FR12345678901" gives country "FR", type "02" and the full number both before and after, so the ordinary case does not move.

A correction for EL and XI inside the existing branch would be shorter, but it would leave the first error untouched, since any other pair of letters would still become a country. Tightening the regular expression with an alternation of prefixes would solve that one, yet the ISO code and the identification type would then need a second lookup. A table that holds the prefix, the country and the type in one row answers the three questions at once, and a new country is one more row.

I considered a pattern per country as well, so that a number of the wrong length would not pass as a VAT number. I prefer not to do it. Those formats vary within one country and change over time, and a mistyped French number is still better declared as French than as a document of no country. The prefix decides, and the general shape of two to eighteen characters after it stays as it is today.

The United Kingdom, Switzerland and Norway need a decision of their own. Their tax numbers are often written with a prefix, and today "GB123456789" is declared with type "02" and country "GB". The number is not an EU VAT number, so the type is wrong, but the country is right and should not be lost by falling into the last branch. Type "04", the official id in the list that `DestinatarioFiscal` documents, fits them, and they keep the country. The Swiss form starts with CHE, and its first two letters are enough to find the CH row.

Greece also has the opposite spelling: somebody may type the ISO code and store "GR123456789". That gives country "GR" and type "02" now, and without its own row it would turn into an unidentified document. I therefore give GR a row too, and the result for that text is exactly the present one. ES has no row, because `fnNifFiscal` removes that prefix before the document is examined.

The order of the tests matters and stays the same. The NIF pattern goes first and requires a digit in the second position, while a prefixed document has a letter there, so the two forms cannot compete. The prefix lookup returns a null pointer both when the shape does not match and when the letters are not in the table, which lets a single `else if` cover the two situations and sends both to the last branch. The cut to twenty characters there does not affect the documents that newly arrive, because two letters plus at most eighteen characters already fit.

The codes "02", "04" and "06" get names, since the table and the last branch now both depend on them. The table can hold plain character pointers and be `constexpr`, with `QLatin1String` used for comparing and assigning, so no strings are built at start-up. The expression moves into the lookup function and remains a function-local static, as the NIF one is.

Callers receive the same `FacturaFiscal` structure, and whether there is a recipient does not depend on the prefix, so the invoice type should not move for this reason. What can be noticed is an invoice registered earlier with an invented country. When it is next changed, its data differ from the registered ones, and `msActualizaRegistro` will probably write a Subsanacion; whether its comparison looks at the recipient still has to be checked. Registering a rejected alta again also goes through `fnFacturaFiscal`, so such an invoice can then carry the right identification.

A test should pin down one document per outcome: "FR12345678901" unchanged, "EL123456789" with country "GR" and its number intact, "XI123456789" with country "GB" and type "02", and "GB123456789" with the same country but type "04". To these I would add "AB123456", with type "06" and no country, and "12345678Z", which must still end up in `nif` with the other three identification fields empty. The pair XI and GB is the most useful one, because it shows that the country and the type are read from the row and not from the letters.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice into what its fiscal record declares and routes issue, change and deletion to
  * the registry calls. `fnFacturaFiscal` builds the record from the facade's numbers and VAT slots,
- * plus the identity and flag stored in Fav. Its recipient and the corrected invoice decide the
+ * plus the identity and flag stored in Fav. A foreign recipient is identified by the prefix of its
+ * document, when it is a known one. The recipient and the corrected invoice decide the
  * invoice type, and the type in turn decides the rectification fields. The three `msRegistra…`
  * entry points each do nothing unless records are active for the company.
  */
@@ -12,12 +13,19 @@
 #include <QRegularExpression>
 #include <RegistroFactura.h>
 #include <VKFACVENTAS.h>
+#include <algorithm>
+#include <iterator>
 
 namespace vk {
 
 namespace {
 
 using namespace fiscal;
+
+// The kinds of identification other than a NIF that the records use here (list L7).
+constexpr const char* kIdNifIva = "02";  // VAT number of the European Union
+constexpr const char* kIdOficial = "04"; // official document of its country
+constexpr const char* kIdOtro = "06";    // any other document
 
 // The series is trimmed and the number joined with a slash. For example, series "A " and number 12
 // give "A/12".
@@ -25,8 +33,66 @@
     return serie.trimmed() + QLatin1Char('/') + QString::number(numero);
 }
 
-// A Spanish NIF, or another identification: a VAT number of another country
-// by its prefix, any other document as such.
+// What the two letters before a foreign tax number say of it: the ISO 3166
+// country, which is not always the prefix itself, and the kind of document.
+struct PrefijoPais {
+    const char* prefijo;
+    const char* pais;
+    const char* tipoId;
+};
+
+// ES has no row: fnNifFiscal takes that prefix off.
+constexpr PrefijoPais kPrefijos[] = {
+    {"AT", "AT", kIdNifIva},  // Austria
+    {"BE", "BE", kIdNifIva},  // Belgium
+    {"BG", "BG", kIdNifIva},  // Bulgaria
+    {"CY", "CY", kIdNifIva},  // Cyprus
+    {"CZ", "CZ", kIdNifIva},  // Czechia
+    {"DE", "DE", kIdNifIva},  // Germany
+    {"DK", "DK", kIdNifIva},  // Denmark
+    {"EE", "EE", kIdNifIva},  // Estonia
+    {"EL", "GR", kIdNifIva},  // Greece, as its VAT numbers are written
+    {"GR", "GR", kIdNifIva},  // Greece, by its ISO code
+    {"FI", "FI", kIdNifIva},  // Finland
+    {"FR", "FR", kIdNifIva},  // France
+    {"HR", "HR", kIdNifIva},  // Croatia
+    {"HU", "HU", kIdNifIva},  // Hungary
+    {"IE", "IE", kIdNifIva},  // Ireland
+    {"IT", "IT", kIdNifIva},  // Italy
+    {"LT", "LT", kIdNifIva},  // Lithuania
+    {"LU", "LU", kIdNifIva},  // Luxembourg
+    {"LV", "LV", kIdNifIva},  // Latvia
+    {"MT", "MT", kIdNifIva},  // Malta
+    {"NL", "NL", kIdNifIva},  // Netherlands
+    {"PL", "PL", kIdNifIva},  // Poland
+    {"PT", "PT", kIdNifIva},  // Portugal
+    {"RO", "RO", kIdNifIva},  // Romania
+    {"SE", "SE", kIdNifIva},  // Sweden
+    {"SI", "SI", kIdNifIva},  // Slovenia
+    {"SK", "SK", kIdNifIva},  // Slovakia
+    {"XI", "GB", kIdNifIva},  // Northern Ireland
+    {"GB", "GB", kIdOficial}, // United Kingdom
+    {"CH", "CH", kIdOficial}, // Switzerland
+    {"NO", "NO", kIdOficial}, // Norway
+};
+
+// The row of the document's prefix; nullptr when it has none of them.
+const PrefijoPais* prefijoDe(const QString& doc) {
+    static const QRegularExpression prefijado(QStringLiteral("^([A-Z]{2})[0-9A-Z]{2,18}$"));
+    const auto m = prefijado.match(doc);
+    if (!m.hasMatch()) {
+        return nullptr;
+    }
+    const QString codigo = m.captured(1);
+    const auto* p =
+        std::find_if(std::begin(kPrefijos), std::end(kPrefijos), [&codigo](const PrefijoPais& x) {
+            return codigo == QLatin1String(x.prefijo);
+        });
+    return p == std::end(kPrefijos) ? nullptr : p;
+}
+
+// A Spanish NIF, or another identification: a tax number of another country
+// by its known prefix, any other document as such.
 std::optional<DestinatarioFiscal> destinatario(const QString& documento, const QString& nombre) {
     const QString doc = fnNifFiscal(documento);
     // An empty document means the invoice has no recipient. That makes the first argument of
@@ -37,18 +103,17 @@
     DestinatarioFiscal d;
     d.nombre = nombre.trimmed();
     static const QRegularExpression nif(QStringLiteral("^[0-9A-Z][0-9]{7}[0-9A-Z]$"));
-    static const QRegularExpression iva(QStringLiteral("^([A-Z]{2})([0-9A-Z]{2,18})$"));
-    // A nine-character document such as "12345678Z" is stored as the NIF. "FR12345678901" matches
-    // the prefixed form and is stored whole with country "FR" and type "02". Anything else is
-    // stored as type "06", cut to 20 characters.
+    // A nine-character document such as "12345678Z" is stored as the NIF. "EL123456789" has a known
+    // prefix and is stored whole with the country "GR" and type "02" of its row. Anything else, as
+    // the passport "AB123456", is stored as type "06" without a country, cut to 20 characters.
     if (nif.match(doc).hasMatch()) {
         d.nif = doc;
-    } else if (const auto m = iva.match(doc); m.hasMatch()) {
-        d.codigoPais = m.captured(1);
-        d.tipoIdOtro = QStringLiteral("02");
+    } else if (const PrefijoPais* p = prefijoDe(doc)) {
+        d.codigoPais = QLatin1String(p->pais);
+        d.tipoIdOtro = QLatin1String(p->tipoId);
         d.idOtro = doc;
     } else {
-        d.tipoIdOtro = QStringLiteral("06");
+        d.tipoIdOtro = QLatin1String(kIdOtro);
         d.idOtro = doc.left(20);
     }
     return d;
